Reading an event payload into a CalendarEvent mixes the list of record fields with nested loops for attendees, video links, attachments and recurrence. Attendees and attachments are filled by position, so two swapped strings or bools would compile and silently give wrong records. The colleague schedule builds its short event form inline in the same way. Please restructure this so that each nested part is handled separately, attendee and attachment values are tied to their field names, and parse_event reads as a plain field mapping. Parsed records and JSON output must stay exactly as they are.

I start with what parse_event does today. It is a field-by-field mapping from a JSON payload to a CalendarEvent, but four of its fields are not simple lookups. The attendees, the conference link, the attachments and the recurrence lines each bring a local reference, an is_array test and a loop with its own rule. The mapping is therefore interrupted four times, and a reader who wants to know which key feeds which field has to step over the loops.

The more serious weakness is how two of those loops build their items. An attendee is pushed as a braced list of three strings and two bools, and an attachment as a braced list of five strings. Nothing but position ties a value to its field. The comments beside both loops admit that the compiler cannot notice a swap. A comment that warns about a trap is weaker than code in which the trap does not exist.

A concrete attendee shows the risk. Take {"displayName": "Room 4", "resource": true}. The present lines give an empty email, display_name "Room 4", response_status "needsAction", organizer false and resource true. If someone exchanged the last two bool_member calls, the same payload would give organizer true and resource false, and the build would still succeed. The room would then appear as the organizer in the attendee JSON, which the connector passes on through CalendarAttendee::to_json.

The obvious remedy for the positional lists is designated initializers. The records are plain aggregates with default member initializers, and they already default operator==, so the program is built as C++20 and the syntax is available. With .organizer and .resource written next to their keys, a mismatch is visible on the line itself. The standard also requires designators to follow declaration order, so the initializers stay aligned with the struct. For the "Room 4" payload, the new attendee_of returns the same five values as today.

I could stop there and leave the loops inside parse_event. That would remove the positional trap, but designated initializers take one line per field, so the function would grow by several lines and the mapping would be even harder to follow. Moving each item into its own function solves both problems at once: attendee_of and attachment_of each describe one record, and parse_event only names the key that holds the list.

With the items in functions, the array test and the loop are the same for attendees and attachments, so one template, list_of, can hold them. It takes a plain function pointer from const json& to T, and T is deduced from the reader that is passed in. A general callable would need a type trait to name the result type, and neither reader captures anything, so the pointer is enough. The array test has to stay in list_of, because iterating a JSON object walks its values, and an object under "attendees" must keep giving an empty list.

Recurrence does not fit list_of, because it filters. The present loop keeps only items that are strings, since get<std::string>() throws on another type. For ["RRULE:FREQ=DAILY", 7] it gives one line, "RRULE:FREQ=DAILY", and drops the number. A reader based on string_member's idea of a fallback would turn 7 into an empty string and add a second, bogus line. I therefore write strings_of as a separate function that skips such items, and it gives the same single line for this input.

Attendees and attachments behave differently from recurrence here, and I have to preserve that difference. An attendee item that is not an object, such as null, is not skipped today: string_member and bool_member return their fallbacks, so the record comes out blank with response_status "needsAction". Skipping it might look tidier, but it would change the number of attendees for such payloads, and the job is to restructure the code without changing results. list_of therefore calls the reader for every item of the array.

The conference link is a search rather than a list. The present loop takes the uri of the first entry whose entryPointType is "video" and then breaks. In video_link_of this becomes an early return. With a phone entry first and then a video entry with uri "room-a", both versions give "room-a". If the first video entry has no uri, the present code assigns an empty string and stops, and the early return also gives an empty string without looking at a later video entry. The function receives the value of "conferenceData", and when that key is missing, member supplies null and the result is empty.

The all-day rule is a single expression, but it is a decision about the shape of the start object, and it belongs beside time_of, which decides on the same two keys. The two do not use the same test. time_of tests for an empty value, while all_day tests which keys are present. With {"dateTime": null, "date": "2025-03-10"}, start_time is "2025-03-10" but all_day is false. I move the expression into is_all_day unchanged and describe this case in its comment, so that nobody later treats the difference as a slip.

The writing side has one instance of the same pattern. ColleagueSchedule::to_json builds an array by hand, because each event there is shown with six keys and not with the full CalendarEvent::to_json. I give that short form its own function, event_outline, and let list_json accept a writer for the items. The existing one-argument list_json then passes a lambda that calls to_json, so the loop and the explicit array that makes an empty vector come out as [] exist once. The key order in event_outline is the order written today, which matters because ordered_json keeps it.

Lifetimes need a moment of care, because member returns a reference either into its argument or to one shared null. Every call in the new parse_event passes a value that lives in payload or is that shared null, and the readers return strings and records by value. Nothing that refers into the payload leaves these functions. The references start and end stay as they are.

For callers nothing changes. The client and its write operations call parse_event with a payload and a calendar id, and both the signature and the results stay the same. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The comment above parse_event about tolerating any payload shape also stays true, and I only add where the rules for the nested parts now live.

A test should pin the cases in which a rewrite could drift. I would use an attendee with resource true and organizer false, an attachment with five distinct strings, a null item among the attendees, an object in place of the attendees array, a number among the recurrence lines, and a phone entry before two video entries. For the schedule, an "events" source with no events must give an empty array under "events", and one event must give exactly the six keys in their present order. All of these hold for the present code too, so the tests can be written first and must pass before and after.

@@ -33,6 +33,28 @@
   return value.is_boolean() && value.get<bool>();
 }
 
+// Every item of a JSON array as `read` gives it, in order. Anything but an array gives an empty list;
+// the type is tested first because iterating an object would walk its values.
+template <class T>
+std::vector<T> list_of(const json& items, T (*read)(const json&)) {
+  std::vector<T> out;
+  if (!items.is_array()) return out;
+  out.reserve(items.size());
+  for (const json& item : items) out.push_back(read(item));
+  return out;
+}
+
+// The strings of a JSON array, in order. Items of another type are left out, because
+// `get<std::string>()` throws on them.
+std::vector<std::string> strings_of(const json& items) {
+  std::vector<std::string> out;
+  if (!items.is_array()) return out;
+  for (const json& item : items) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 // dateTime, else date, else empty.
 std::string time_of(const json& entry) {
   std::string value = string_member(entry, "dateTime");
@@ -41,12 +63,63 @@
   return value.empty() ? string_member(entry, "date") : value;
 }
 
+// Decided by which keys are present, not by their values: {"date": "2025-03-10"} gives true, and a
+// missing start gives false. A null `dateTime` beside a `date` also gives false, although `time_of`
+// then returns the date.
+bool is_all_day(const json& start) {
+  return start.is_object() && start.contains("date") && !start.contains("dateTime");
+}
+
+// An entry that is not an object still gives a record, blank but for the "needsAction" fallback.
+CalendarAttendee attendee_of(const json& entry) {
+  return {
+      .email = string_member(entry, "email"),
+      .display_name = string_member(entry, "displayName"),
+      .response_status = string_member(entry, "responseStatus", "needsAction"),
+      .organizer = bool_member(entry, "organizer"),
+      .resource = bool_member(entry, "resource"),
+  };
+}
+
+CalendarAttachment attachment_of(const json& entry) {
+  return {
+      .file_id = string_member(entry, "fileId"),
+      .title = string_member(entry, "title"),
+      .mime_type = string_member(entry, "mimeType"),
+      .file_url = string_member(entry, "fileUrl"),
+      .icon_link = string_member(entry, "iconLink"),
+  };
+}
+
+// The first video entry wins, so a phone entry listed before it is passed over. Without a video
+// entry the link is empty.
+std::string video_link_of(const json& conference) {
+  const json& entry_points = member(conference, "entryPoints");
+  if (!entry_points.is_array()) return {};
+  for (const json& point : entry_points) {
+    if (string_member(point, "entryPointType") == "video") return string_member(point, "uri");
+  }
+  return {};
+}
+
+template <class T, class Write>
+ordered_json list_json(const std::vector<T>& items, Write write) {
+  // Starting from an explicit array makes an empty vector come out as [] and not as null.
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
 template <class T>
 ordered_json list_json(const std::vector<T>& items) {
-  // Starting from an explicit array makes an empty vector come out as [] and not as null.
-  ordered_json out = ordered_json::array();
-  for (const auto& item : items) out.push_back(item.to_json());
-  return out;
+  return list_json(items, [](const T& item) { return item.to_json(); });
+}
+
+// The short form of an event in a colleague's schedule; `CalendarEvent::to_json` would also put out
+// the description, attendees and the rest.
+ordered_json event_outline(const CalendarEvent& event) {
+  return {{"id", event.id}, {"title", event.title}, {"start_time", event.start_time},
+          {"end_time", event.end_time}, {"status", event.status}, {"all_day", event.all_day}};
 }
 
 }  // namespace
@@ -114,14 +187,7 @@
   // `source` selects which one of the three keys is written. Any value other than "events" and
   // "free_busy", the empty default included, ends in the error branch.
   if (source == "events") {
-    ordered_json listed = ordered_json::array();
-    for (const auto& event : events) {
-      // Built by hand because `CalendarEvent::to_json` would also put out the description,
-      // attendees and the rest.
-      listed.push_back({{"id", event.id}, {"title", event.title}, {"start_time", event.start_time},
-                        {"end_time", event.end_time}, {"status", event.status}, {"all_day", event.all_day}});
-    }
-    out["events"] = std::move(listed);
+    out["events"] = list_json(events, event_outline);
   } else if (source == "free_busy") {
     out["busy"] = list_json(busy);
   } else {
@@ -133,7 +199,8 @@
 namespace calendar {
 
 // Tolerates any payload shape: a null payload still gives a record, with status "confirmed",
-// visibility "default", the caller's calendar id and empty texts.
+// visibility "default", the caller's calendar id and empty texts. This is only the mapping from keys
+// to fields; the rules for the nested parts are in their readers above.
 CalendarEvent parse_event(const json& payload, const std::string& calendar_id) {
   CalendarEvent event;
   // Both references point into `payload`, or to the shared null when the key is missing.
@@ -146,55 +213,18 @@
   event.description = string_member(payload, "description");
   event.start_time = time_of(start);
   event.end_time = time_of(end);
-  // Decided by which keys are present: {"date": "2025-03-10"} gives true and a start_time of
-  // "2025-03-10", while a missing start gives false.
-  event.all_day = start.is_object() && start.contains("date") && !start.contains("dateTime");
+  event.all_day = is_all_day(start);
   event.organizer_email = string_member(member(payload, "organizer"), "email");
-  const json& attendees = member(payload, "attendees");
-  if (attendees.is_array()) {
-    for (const json& attendee : attendees) {
-      // Filled by position, so the order must match the fields of `CalendarAttendee`; swapping the
-      // two trailing bools would still compile.
-      event.attendees.push_back({string_member(attendee, "email"), string_member(attendee, "displayName"),
-                                 string_member(attendee, "responseStatus", "needsAction"),
-                                 bool_member(attendee, "organizer"), bool_member(attendee, "resource")});
-    }
-  }
+  event.attendees = list_of(member(payload, "attendees"), attendee_of);
   event.location = string_member(payload, "location");
   event.hangout_link = string_member(payload, "hangoutLink");
-  const json& entry_points = member(member(payload, "conferenceData"), "entryPoints");
-  if (entry_points.is_array()) {
-    for (const json& point : entry_points) {
-      // The first video entry wins and ends the search, so a phone entry listed before it is
-      // passed over. Without a video entry the link stays empty.
-      if (string_member(point, "entryPointType") == "video") {
-        event.conference_link = string_member(point, "uri");
-        break;
-      }
-    }
-  }
+  event.conference_link = video_link_of(member(payload, "conferenceData"));
   event.status = string_member(payload, "status", "confirmed");
   event.html_link = string_member(payload, "htmlLink");
-  const json& attachments = member(payload, "attachments");
-  if (attachments.is_array()) {
-    for (const json& attachment : attachments) {
-      // Also positional: five strings in the field order of `CalendarAttachment`, where the
-      // compiler cannot notice a swap.
-      event.attachments.push_back({string_member(attachment, "fileId"), string_member(attachment, "title"),
-                                   string_member(attachment, "mimeType"), string_member(attachment, "fileUrl"),
-                                   string_member(attachment, "iconLink")});
-    }
-  }
+  event.attachments = list_of(member(payload, "attachments"), attachment_of);
   event.visibility = string_member(payload, "visibility", "default");
   event.color_id = string_member(payload, "colorId");
-  const json& recurrence = member(payload, "recurrence");
-  if (recurrence.is_array()) {
-    for (const json& line : recurrence) {
-      // Checked first because `get<std::string>()` throws on another type; the lines that are
-      // strings keep their order.
-      if (line.is_string()) event.recurrence.push_back(line.get<std::string>());
-    }
-  }
+  event.recurrence = strings_of(member(payload, "recurrence"));
   event.recurring_event_id = string_member(payload, "recurringEventId");
   // Without an `originalStartTime` the lookup gives null, and `time_of` turns that into "".
   event.original_start_time = time_of(member(payload, "originalStartTime"));
